In browsers that offer full screen only under the webkit-prefixed names, such as older Safari, asking for full screen does nothing, and the page never reports being full screen. Users there should be able to enter and leave it, with the state reported correctly.

PageToggleFullScreen knows only the standard names. In a browser that has just the prefixed API, document.fullscreenElement is undefined, so the first condition fails. requestFullscreen is undefined on the document element too, so the second condition also fails and the function returns without doing anything. PageIsFullScreen tests the same standard property, so there it returns 0 whatever the page is doing.

The prefixed API has direct counterparts: webkitFullscreenElement, webkitExitFullscreen and webkitRequestFullscreen. I can't simply choose whichever function exists and keep the shared .catch, because the prefixed calls return undefined rather than a promise, and .catch on that throws a TypeError. Separate branches without .catch are clearer than wrapping the result. A refused prefixed request is announced by an error event, so the page stays as it is without further handling.

The order of the branches matters. Browsers that carry both sets of names must keep using the promise-returning calls, so each standard check comes before its prefixed counterpart. Both checks for leaving must also come before both checks for entering; otherwise a page that is already full screen under the prefixed name would request it again instead of leaving. The state query has to change along with the toggle, because web_host.cpp fills info->fullScreen from browser::IsFullScreen(), and that would stay false after a successful prefixed request.

Take a browser with only the prefixed names. Today the first toggle makes no call and the query gives 0. With the change, the first toggle calls webkitRequestFullscreen, the query gives 1 once webkitFullscreenElement is set, and the next toggle calls webkitExitFullscreen. Where document.fullscreenElement is set, a toggle still calls exitFullscreen and the query still gives 1. A browser with neither API still does nothing and reports 0. A test could stub these properties on document and pin down three cases: prefixed only, both sets, and neither.

@@ -58,14 +58,22 @@
     zorvikPage.frame(frames, steps);
 });
 
+// Older Safari has full screen only under webkit-prefixed names. The standard names come first
+// where a browser has both, since only their calls return a promise.
 EM_JS(void, PageToggleFullScreen, (), {
+    const root = document.documentElement;
     if (document.fullscreenElement) {
         // The rejection is caught so that a refused request leaves no unhandled promise error on
         // the console.
         document.exitFullscreen().catch(function() {});
-    } else if (document.documentElement.requestFullscreen) {
+    } else if (document.webkitFullscreenElement) {
+        document.webkitExitFullscreen();
+    } else if (root.requestFullscreen) {
         // Refused (no user gesture, or a browser that forbids it): the page stays as it is.
-        document.documentElement.requestFullscreen().catch(function() {});
+        root.requestFullscreen().catch(function() {});
+    } else if (root.webkitRequestFullscreen) {
+        // A refusal here is only an error event, with no promise to catch.
+        root.webkitRequestFullscreen();
     }
 });
 
@@ -73,8 +81,10 @@
     zorvikPage.picture(HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
 });
 
+// Looks under both names, so that full screen entered through the prefixed call counts too.
 EM_JS(int, PageIsFullScreen, (), {
-    return document.fullscreenElement ? 1 : 0;
+    const element = document.fullscreenElement || document.webkitFullscreenElement;
+    return element ? 1 : 0;
 });
 // clang-format on
 
